The tests here check that closing the main window with an unfinished entry in LOG A asks one question, but that question is only ever confirmed. Nobody checks the other answer, although it is the one that protects the operator's typing. Please cover the refusal for LOG A. After it the main window should still be open, the entry should still be there and still count as unfinished, and closing again should ask the same question once more. The existing cases must keep their checks, and starts that meet a box should be answered as they are today.

UnsavedEntryAskedAboutAtExit starts an entry in LOG A, closes the main window and reads the texts that watch_ collected. It expects one text, the one naming LOG-[A] and asking whether to end. The test then goes straight to EndProgram, so it covers the operator who agrees to lose the entry and nothing else.

The cause lies in how the question is answered. The fixture's watch_ is a MessageWatch, and that class confirms each box it finds, with Ok or else Yes. StartWatch in this file also looks for Ok and closes a box that lacks it. Neither of them can say no on purpose, so a test of the refusal has nothing to give that answer with.

The refusal is the more important half of the question. If the close went ahead in spite of it, or if the entry were emptied on the way, the operator would lose typed data after asking to keep it. InputWindowsCloseQuery is declared as returning false when the operator keeps the data, so the behaviour is promised, and a test should pin it down.

I give StartWatch the choice of answer. It already works inside a modal loop, records the box texts and takes its dialog behaviour from the caller, so the answer to a message box fits beside that as a second constructor argument. The argument is a small enum, BoxAnswer, with Confirm and Refuse, because a bare bool at the call would not tell the reader which way it goes.

Changing MessageWatch instead would also work, but it belongs to the shared fixture, which other grid tests probably include as well. A third watch class written only for the refusal would repeat the zero-interval timer and the activeModalWidget lookup. Extending the local class keeps the whole matter in this file.

The default is BoxAnswer::Confirm, so a StartWatch built with only a dialog callback keeps its meaning. Take a box with a single Ok button, such as one that gives a reason during the start. The present lines find Ok through box->button and click it. Under the new lines buttonFor returns the same Ok button for Confirm, and the same click follows. A box without Ok gives null in both versions and is closed.

For Refuse, buttonFor looks for Cancel first and for No after that. I do not know from these lines which pair the exit question offers, and the test should not depend on it. With Yes and No, the present lines find no Ok and fall back to box->close(), which happens to refuse, while with Ok and Cancel they confirm. The new lines click No in the first case and Cancel in the second, so both shapes are refused deliberately.

A box that offers neither Cancel nor No still reaches box->close(). For a plain notice with one button Qt treats that button as the escape button, so the close works and the loop ends. That keeps a refusing watch from hanging on a notice that has nothing to refuse.

The steps that begin the entry are needed twice now: show LOG A, set JA1ABC, put the caret after the sixth character and send Return. I move them into a fixture helper, beginEntry, which returns the window. ASSERT macros cannot be used in a function that returns a value, so the helper leaves the Idle check to its callers. UnsavedEntryAskedAboutAtExit therefore keeps its ASSERT_FALSE on Idle, now applied to the helper's result, and its checks on the question stay as they stand.

The new test has to reset watch_ before it makes its own watch. Both run on zero-interval timers and both look at the active modal widget, so with two of them alive the confirming one could reach the question first. The fixture allows for this, since a test may reset watch_ to answer boxes itself. The refusing watch lives in its own block, so it is gone before watch_ is made again for the second close.

With JA1ABC entered, the first close should leave exactly one text in the refusing watch, the LOG-[A] question, and no file dialog. Afterwards main->isVisible() must be true, a->Idle must still be false and slot 0 of InputWindows must still hold the same window. Had the fixture's watch been left in place, the same close would have been confirmed, and none of these later states could be examined.

I compare the callsign field with the text it held just before the close, not with a literal JA1ABC. Return on the callsign probably runs a lookup, and whether that changes the form of the text is no concern of this test. What matters is that the question and its refusal leave the field as it was.

The second close goes back to a fresh MessageWatch, which confirms. It must again collect exactly one text, the same question. This shows that a refusal does not use up the warning: an implementation that asked once and then remembered having asked would pass the first half and fail here. As in the existing test, EndProgram follows directly, because the window has already been closed.

I check main->isVisible() and leave the return value of close() alone, since visibility is what the operator sees and does not depend on how the close event reaches the window on a given platform. The member order of StartWatch also matters: answer_ goes before timer_, so the timer stays the last member and the comment about its destruction remains true. The comment at the top of the file now says that the exit question is covered with either answer.

@@ -1,6 +1,6 @@
 // The input windows inside the whole program: made at the start by In_Chk,
-// LOG A at the first tick, the unsaved-entry question at exit, what returns
-// after a restart, and the start's own mends (an end request while the open
+// LOG A at the first tick, the unsaved-entry question at exit with either
+// answer, what returns after a restart, and the start's own mends (an end request while the open
 // dialog is up, a data folder that does not exist).
 #include "core/InputWindow.h"
 #include "core/ByteLimitedEdit.h"
@@ -36,6 +36,20 @@
     {
         SettingsStore ini(dir("prog/Nubrixw2.ini"), false);
         ini.WriteString(section, ident, value);
+    }
+    // Shows LOG A and starts an entry there by confirming a callsign with Enter. A function that
+    // returns a value cannot use ASSERT, so the caller checks that Idle is off.
+    InputWindow* beginEntry()
+    {
+        main->LOG_AClick(0);
+        QApplication::processEvents();
+        InputWindow* a = InputWindows[0];
+        a->CallsEd->setText(QStringLiteral("JA1ABC"));
+        // The caret goes behind the six characters of JA1ABC, as after typing them.
+        a->FocusItemAt(1, 6);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(a->CallsEd, &enter);
+        return a;
     }
     // The move leaves main empty for the next start(). The watch goes last, so it is still there
     // for a message box raised while closing.
@@ -177,15 +191,7 @@
 {
     makeLog(0);
     start();
-    main->LOG_AClick(0);
-    QApplication::processEvents();
-    InputWindow* a = InputWindows[0];
-    a->CallsEd->setText(QStringLiteral("JA1ABC"));
-    // The caret goes behind the six characters of JA1ABC, as after typing them.
-    a->FocusItemAt(1, 6);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(a->CallsEd, &enter);
-    ASSERT_FALSE(a->Idle);
+    ASSERT_FALSE(beginEntry()->Idle);
     main->close();
     ASSERT_EQ(watch_->texts.size(), 1u);
     EXPECT_EQ(watch_->texts[0], QStringLiteral("LOG-[A]に編集中のデータがあります。\n\n終了しますか？"));
@@ -194,22 +200,27 @@
     EndProgram(std::move(main));
 }
 
-// Answers message boxes and file dialogs of the start.
+// How a StartWatch answers the message boxes it meets.
+enum class BoxAnswer { Confirm, Refuse };
+
+// Answers message boxes and file dialogs of the start. With BoxAnswer::Refuse it also serves at
+// the exit, as an operator who wants to go on working.
 class StartWatch {
 public:
     // A modal dialog runs its own event loop, and the zero timer keeps firing there. That lets the
     // watch answer a dialog while StartProgram is still blocked in it.
-    explicit StartWatch(std::function<void(QFileDialog*)> onDialog) : onDialog_(std::move(onDialog))
+    explicit StartWatch(std::function<void(QFileDialog*)> onDialog, BoxAnswer answer = BoxAnswer::Confirm)
+        : onDialog_(std::move(onDialog)), answer_(answer)
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 texts.push_back(box->text());
-                // A box without an OK button is closed instead, so that the start does not wait
-                // for an answer.
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    ok->click();
+                // A box without a button for the answer is closed instead, so that the program
+                // does not wait for one.
+                if (QAbstractButton* button = buttonFor(*box))
+                    button->click();
                 else
                     box->close();
             } else if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
@@ -225,11 +236,54 @@
     int dialogs = 0;
 
 private:
+    // The button that gives the answer, or null when the box has none. A question may offer Cancel
+    // or No as its refusal.
+    QAbstractButton* buttonFor(const QMessageBox& box) const
+    {
+        if (answer_ == BoxAnswer::Confirm)
+            return box.button(QMessageBox::Ok);
+        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+            return cancel;
+        return box.button(QMessageBox::No);
+    }
+
     std::function<void(QFileDialog*)> onDialog_;
+    BoxAnswer answer_;
     // The timer is the last member and so the first destroyed; its lambda cannot run on a
     // half-destroyed watch.
     QTimer timer_;
 };
+
+// An operator who refuses the question goes on with the entry, and the next close asks again.
+TEST_F(InputProgramTest, RefusedExitQuestionKeepsTheEntryAndIsAskedAgain)
+{
+    makeLog(0);
+    start();
+    InputWindow* a = beginEntry();
+    ASSERT_FALSE(a->Idle);
+    const QString entry = a->CallsEd->text();
+    const QString question = QStringLiteral("LOG-[A]に編集中のデータがあります。\n\n終了しますか？");
+    // The fixture's watch would confirm the question, so it makes way for one that refuses.
+    watch_.reset();
+    {
+        StartWatch refusing([](QFileDialog* d) { d->reject(); }, BoxAnswer::Refuse);
+        main->close();
+        ASSERT_EQ(refusing.texts.size(), 1u);
+        EXPECT_EQ(refusing.texts[0], question);
+        EXPECT_EQ(refusing.dialogs, 0);
+    }
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(InputWindows[0], a);
+    EXPECT_FALSE(a->Idle);
+    EXPECT_EQ(a->CallsEd->text(), entry);
+
+    // The refusal has not used up the warning. This time the question is confirmed.
+    watch_.emplace();
+    main->close();
+    ASSERT_EQ(watch_->texts.size(), 1u);
+    EXPECT_EQ(watch_->texts[0], question);
+    EndProgram(std::move(main));
+}
 
 TEST_F(InputProgramTest, EndRequestDuringOpenDialogEndsTheStartWithNothingWritten)
 {
